The layout test for the host camera should prove that the frame callback handed over in StartCapturingFrames is usable, not just present. Today the host camera there only records whether it got a pointer, so a callback that arrives unable to deliver anything would go unnoticed. A frame and an error sent by that camera should be shown to reach the hosted UI's receiver intact.

FrozenCamera::StartCapturingFrames records its own slot name, then records whether callbackHandler is non-null together with the interval, and returns true. That proves the right slot was entered and that the integer survived the trip. It says very little about the other argument, because "given" only means that the pointer is not null. The callback is the only route by which a host camera sends frames back, so a host built against the older layout depends on it as much as on the slot order.

I want the camera that stands for such a host to use the callback as a real one would, by sending one frame and one error from inside StartCapturingFrames. The alternative is to log whether the callback converts to true, but that shows only that a receiver is attached, not that a length, an address and a text pass through it. Delivering inside the call also keeps the test deterministic: no thread is needed, and the frame bytes can sit in a local array, since the receiver may read them only until HandleFrame returns. The receiver has to be a component object implementing KivFldCommon::IKivCameraProviderCallback. It writes into the same SlotLog, so a single ordered list shows both directions.

With a receiver and an interval of 25, the present camera yields "StartCapturingFrames" and "callback=given interval=25", and the receiver hears nothing. With the delivery in place the list continues with "frame=abc" and "error=lost". The first of these requires the length 3 and the address to arrive unchanged, because the receiver rebuilds the text from exactly those two values. With a null receiver and an interval of 40, the list stays at "StartCapturingFrames" and "callback=given interval=40", because a callback for no receiver ignores calls. Any existing check that starts capture without a receiver therefore keeps its expected list, and it now also exercises calls on such an empty callback.

A few edge cases matter. The delivery must be guarded by a check of callbackHandler, so that a missing pointer still shows up as "callback=none" in the log instead of crashing before the comparison. The error text should be plain ASCII, because HandleError converts from the calling thread's code page and this test is not about conversion; for the same reason the receiver can narrow the UTF-16 units directly. The adapter has to be disposed before the test ends, since the camera's destructor writes to a SlotLog that lives on the test's stack and a later finalization would probably find it gone.

The test should pin the complete list in order, not merely search for the two deliveries, so that a duplicated or reordered call also fails. It belongs in a case of its own, because the receiver needs the log at construction. Only test code is involved, and nothing in the bridge or its headers has to change.

@@ -78,6 +78,12 @@
         m_log.Enter("StartCapturingFrames");
         m_log.Enter("callback=" + std::string(callbackHandler ? "given" : "none") +
                     " interval=" + std::to_string(interval));
+        // Used as a host camera would use it; a callback for no receiver ignores both calls.
+        if (callbackHandler) {
+            char frame[] = {'a', 'b', 'c'};
+            callbackHandler->HandleFrame(static_cast<int>(sizeof(frame)), frame);
+            callbackHandler->HandleError("lost");
+        }
         return true;
     }
     bool StopCapturingFrames() override {
@@ -137,6 +143,33 @@
     }
 }
 
+/// The hosted UI's end of a capture: records what the host camera delivers.
+class HostedReceiver final : public KivFldCommon::IKivCameraProviderCallback {
+public:
+    explicit HostedReceiver(SlotLog& log) : m_log(log) {}
+    void HandleFrame(std::int32_t frameDataLength, kiv::runtime::PointerValue frameData) override {
+        m_log.Enter("frame=" + std::string(reinterpret_cast<const char*>(frameData),
+                                           static_cast<std::size_t>(frameDataLength)));
+    }
+    void HandleError(const kiv::runtime::String& errorMessage) override {
+        const auto units = errorMessage.View();  // plain ASCII here, so each unit is one character
+        m_log.Enter("error=" + std::string(units.begin(), units.end()));
+    }
+
+private:
+    SlotLog& m_log;
+};
+
+TEST(HostInterfaceLayout, TheCallbackFromTheStartSlotReachesTheHostedReceiver) {
+    SlotLog log;
+    kiv::runtime::Ref<KivFldCommon::IKivCameraProvider> adapter =
+        kiv::runtime::New<KivCameraProvider>(AsHeaderType(new FrozenCamera(log)));
+    adapter->StartCapturingFrames(kiv::runtime::New<HostedReceiver>(log), 25);
+    EXPECT_EQ(log.Entered(), (std::vector<std::string>{"StartCapturingFrames", "callback=given interval=25",
+                                                       "frame=abc", "error=lost"}));
+    Dispose(*adapter);
+}
+
 TEST(HostInterfaceLayout, EventsAndTheEndReachTheirFrozenSlots) {
     SlotLog log;
     kiv::runtime::Ref<KivFldCommon::IKivManagedUICallback> adapter =
